The platform tests barely touch damaged or borderline input. For user-dirs files they skip empty values, a missing equals sign and a missing final newline. Base folders are not checked with a relative XDG_DATA_HOME or without HOME. Nothing checks that a refused registry write leaves the old value alone, that the largest dword is still read beside malformed entries, or that deleting a key tree spares its neighbours. Truncated UTF-8 and unclosed or empty command-line quotes are missing too. Please cover these cases, keeping the existing checks, so that regressions in handling bad input are noticed.

The common weakness is that the tests pin one example of bad input and then stop. The UTF-8 test is the clearest case: it sends a single 0xFF byte, expects the EILSEQ text, and checks that nothing is stored. An implementation that only rejected the byte 0xFF would pass it. I want each kind of bad input represented by the shapes it really takes, and I want the state after a refusal checked as well as the refusal itself.

This is a matter of coverage, so I expect no change in the platform code. Every expectation has to follow from a rule that the tests or the declarations already state. Where I can only guess at the behaviour, for example when a usable user-dirs line is followed by an unusable one, I leave the case out, because a test should not invent a contract.

For the user-dirs file, the existing table has an unquoted value, a relative value and an unterminated one. It has no empty value, no lone opening quote, no key without an equals sign and no empty file. None of these yields an absolute path, so each should give the Downloads fallback. The existing loop also compares `is_directory` with `c.downloads == fallback`, so the new rows check that the fallback is created without any extra code.

Two rows go the other way and must resolve. In one, a relative value is followed by a proper `$HOME/b` line, and the answer is `b` under the home folder, since the later line is the usable one. In the other, the file starts with blank lines and ends without a newline, and the answer is still `Transfer`. A parser that gives up at the first bad line, or that needs a newline to finish the last one, would fail here. I put these rows before the comment about having no usable entry, so that the comment stays true of the rows under it.

The blocked Documents check writes a regular file where the fallback folder would go and expects "unknown path". That leaves open whether the obstacle matters when it should not. With `/srv/docs` as the entry, no fallback is needed, so the lookup should succeed even though the file is there. With a relative entry, the lookup should come back to the blocked fallback and fail with the same text. I also read the file again afterwards, because a lookup that replaced a user's file with a folder would be worse than one that fails.

For the base folders, the lines at hand unset XDG_CONFIG_HOME and check the data folder only with its good value. XDG_DATA_HOME has the same documented rule, with `~/.local/share` as its default, so I run both variables through an empty string, a single dot and a longer relative path. With `"."`, the expected answers are `.config` and `.local/share` under the home folder.

The remaining case there is a missing HOME. `known_folder` is documented as reading the environment on every call, and `unknown_path_text` as the answer when a folder cannot be resolved. With both XDG variables and HOME unset, nothing in the environment leads to a folder, so both lookups should fail with that text. This assumes that the lookup does not consult the system's user database, which is probably so given that description. `set_env` lasts only until the end of the test, so unsetting HOME does not reach other tests.

In the registry test for read-only handles, the refusals use a value that does not exist. "Permission denied" is therefore checked, but nothing shows that an existing value survives. I store "kept" through the writable handle, try to overwrite and remove it through the read-only one, and read it back. Then I remove it properly and expect "No such file or directory" from a second removal and from a query. I also open a missing key with `RegAccess::all`, since full access could easily be confused with permission to create, which belongs to `create`.

The malformed-entry test stops at the first dword that does not fit, 4294967296. By itself that does not say where the limit is: an implementation that refused everything above 31 bits would pass. I add an entry with 4294967295 beside the broken ones and expect `RegType::dword` with the number 0xFFFFFFFF. Under the present lines that value is absent from the file and goes unchecked, while under the new lines both sides of the limit are pinned.

The same file gains a bare string, a bare list, and text types whose data has the wrong shape. The present entries mismatch only dword data, so the text types have no such check. After the loop I write a dword of 0 over `c` and an empty string over `d`, then query them again. `set` is declared to replace any value of that name, and a damaged entry is where a replacement could go wrong. Zero and the empty string are useful choices because they must not be mistaken for a missing value.

For UTF-8, I turn the single check into a loop over six texts and keep the original one as the first. Take the text `\xC3`, which starts a two-byte sequence and then ends. The present lines never send it, while the new ones expect the same error text as for `\xFF` and no stored value. A validator that checks start bytes but not the length would accept it. The loop also covers 0xFF after and between ordinary letters, a lone continuation byte, and a three-byte sequence cut after two bytes.

After that I store a valid text of non-ASCII characters and send all the refused texts again. The query must still return the valid text. This catches a `set` that clears the old value before it validates the new one, which the present check cannot see because there is no old value to lose. I considered bad bytes in `multi_sz` items too, but the present check speaks only for `sz`, so I leave that out.

`delete_tree` is declared to take a key with all its sub-keys and to fail when the key is missing. The boundary worth testing is a neighbour whose name merely begins with the same letters. Deleting `Software\Tree` must take `Software\Tree\Sub\Leaf` but leave `Software\TreeTop`, which a plain prefix comparison would delete as well. A second deletion must fail, and a key created again under the old path must start without its former value. I check only that the second deletion fails and not its text, because the declaration does not give one.

The command-line table already states the backslash and quote rules, so the new rows apply them at their limits. For `p "a b`, where the quote is never closed, the result should be `p` and `a b`, since the end of the line ends the section. `p "" x` must keep an empty argument in the middle, which a splitter that drops empty pieces would lose. Three backslashes before a quote give one backslash and a literal quote, two before a closing quote give one backslash and still close it, and a single backslash at the end stays as it is. I leave out an entirely empty line, because the stated rules do not say what it gives.

@@ -42,7 +42,15 @@
         {"  XDG_DOWNLOAD_DIR = \"/srv/in\\\\box\"\n", "/srv/in\\box"},
         {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home.root.string()},
         {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", (home.root / "b").string()},
+        // An unusable line does not hide a later usable one, and the last line needs no newline.
+        {"XDG_DOWNLOAD_DIR=relative\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", (home.root / "b").string()},
+        {"\n\nXDG_DOWNLOAD_DIR=\"$HOME/Transfer\"", (home.root / "Transfer").string()},
         // No usable entry: the home folder's Downloads.
+        {"", fallback},
+        {"XDG_DOWNLOAD_DIR\n", fallback},
+        {"XDG_DOWNLOAD_DIR=\n", fallback},
+        {"XDG_DOWNLOAD_DIR=\"\n", fallback},
+        {"XDG_DOWNLOAD_DIR=\"\"\n", fallback},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", fallback},
         {"# XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", fallback},
         {"XDG_DOWNLOAD_DIR=relative\n", fallback},
@@ -85,6 +93,16 @@
     auto blocked = platform::known_folder(platform::KnownFolder::documents);
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error(), "unknown path");
+
+    // An absolute entry needs no fallback, so the file in the fallback's place does not matter.
+    home.write_user_dirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(*platform::known_folder(platform::KnownFolder::documents), fs::path("/srv/docs"));
+    // An unusable entry leads back to the blocked fallback, and the file there is left alone.
+    home.write_user_dirs("XDG_DOCUMENTS_DIR=\"relative\"\n");
+    auto still_blocked = platform::known_folder(platform::KnownFolder::documents);
+    ASSERT_FALSE(still_blocked.ok());
+    EXPECT_EQ(still_blocked.error(), "unknown path");
+    EXPECT_EQ(read_file(home.root / "Documents"), "a file");
 }
 
 TEST(KnownFoldersTest, BaseFoldersIgnoreRelativeValuesAndNeedAHome) {
@@ -95,6 +113,24 @@
     home.set_env("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(*platform::known_folder(platform::KnownFolder::config), home.root / ".config");
     EXPECT_EQ(*platform::known_folder(platform::KnownFolder::data), home.data);
+
+    // Both variables follow the same rule, and an empty value is no absolute path either.
+    for (const char* value : {"", ".", "not/absolute"}) {
+        home.set_env("XDG_CONFIG_HOME", value);
+        home.set_env("XDG_DATA_HOME", value);
+        EXPECT_EQ(*platform::known_folder(platform::KnownFolder::config), home.root / ".config") << value;
+        EXPECT_EQ(*platform::known_folder(platform::KnownFolder::data), home.root / ".local/share") << value;
+    }
+
+    // With neither the variables nor a home there is nothing to resolve the folders from.
+    home.set_env("XDG_CONFIG_HOME", std::nullopt);
+    home.set_env("XDG_DATA_HOME", std::nullopt);
+    home.set_env("HOME", std::nullopt);
+    for (auto base : {platform::KnownFolder::config, platform::KnownFolder::data}) {
+        auto folder = platform::known_folder(base);
+        ASSERT_FALSE(folder.ok());
+        EXPECT_EQ(folder.error(), platform::unknown_path_text);
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -145,28 +181,93 @@
     EXPECT_EQ(key->remove("v").error(), "Permission denied");
     auto writable = RegistryKey::create("Software\\K");
     EXPECT_EQ(writable->remove("absent").error(), "No such file or directory");
+
+    // A refused write or removal leaves the existing value as it was.
+    ASSERT_TRUE(writable->set("v", RegValue::sz("kept")).ok());
+    EXPECT_EQ(key->set("v", RegValue::sz("changed")).error(), "Permission denied");
+    EXPECT_EQ(key->remove("v").error(), "Permission denied");
+    EXPECT_EQ(writable->query("v")->text, "kept");
+    // Once removed, the value is missing like any other.
+    ASSERT_TRUE(writable->remove("v").ok());
+    EXPECT_EQ(writable->remove("v").error(), "No such file or directory");
+    EXPECT_EQ(writable->query("v").error(), "No such file or directory");
+
+    // Full access does not make open create a missing key.
+    EXPECT_EQ(RegistryKey::open("Software\\Nothing", RegAccess::all).error(), "No such file or directory");
+    EXPECT_FALSE(RegistryKey::open("Software\\Nothing", RegAccess::read).ok());
 }
 
 TEST_F(RegistryTest, UnknownOrMismatchedEntriesReadAsNone) {
     fs::create_directories(platform::registry_file()->parent_path());
-    // Each entry is malformed in one way: a type that is not handled, dword data given as a
-    // string, a dword of 2^32, which needs 33 bits, and a bare number instead of an object; each
-    // still reads as type none.
+    // Each of a to i is malformed in one way: a type that is not handled, dword data given as a
+    // string, a dword of 2^32, which needs 33 bits, a bare number, string or list instead of an
+    // object, a number or a list where one text belongs, and one text where a list belongs; each
+    // still reads as type none. "max" is well formed and holds the largest dword.
     testing::write_file(*platform::registry_file(),
                         R"({"K": {"a": {"type": "REG_BINARY", "data": "00"}, "b": {"type": "REG_DWORD", "data": "1"},
-                              "c": {"type": "REG_DWORD", "data": 4294967296}, "d": 5}})");
+                              "c": {"type": "REG_DWORD", "data": 4294967296}, "d": 5,
+                              "e": "REG_SZ", "f": ["REG_SZ", "x"], "g": {"type": "REG_SZ", "data": 5},
+                              "h": {"type": "REG_EXPAND_SZ", "data": ["x"]},
+                              "i": {"type": "REG_MULTI_SZ", "data": "x"},
+                              "max": {"type": "REG_DWORD", "data": 4294967295}}})");
     auto key = RegistryKey::open("K", RegAccess::read);
     ASSERT_TRUE(key.ok());
-    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(key->query(name)->type, RegType::none) << name;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
+        EXPECT_EQ(key->query(name)->type, RegType::none) << name;
+    }
+    // Malformed neighbours do not keep a good value from being read.
+    EXPECT_EQ(key->query("max")->type, RegType::dword);
+    EXPECT_EQ(key->query("max")->number, 0xFFFFFFFFu);
+
+    // Writing over a malformed entry replaces it, even with a zero or an empty text.
+    auto writable = RegistryKey::create("K");
+    ASSERT_TRUE(writable.ok());
+    ASSERT_TRUE(writable->set("c", RegValue::dword(0)).ok());
+    ASSERT_TRUE(writable->set("d", RegValue::sz("")).ok());
+    EXPECT_EQ(writable->query("c")->type, RegType::dword);
+    EXPECT_EQ(writable->query("c")->number, 0u);
+    EXPECT_EQ(writable->query("d")->type, RegType::sz);
+    EXPECT_EQ(writable->query("d")->text, "");
 }
 
 TEST_F(RegistryTest, TextsThatAreNotUtf8AreRefused) {
     auto key = RegistryKey::create("K");
     ASSERT_TRUE(key.ok());
-    // The 0xFF byte cannot start a UTF-8 sequence, so set fails with the EILSEQ text and the value
-    // is not stored.
-    EXPECT_EQ(key->set("v", RegValue::sz("\xFF")).error(), "Invalid or incomplete multibyte or wide character");
-    EXPECT_FALSE(key->query("v").ok());
+    // The 0xFF byte cannot start a UTF-8 sequence, wherever it stands; 0x80 only continues one, and
+    // the last two texts end inside a sequence of two and of three bytes. For each, set fails with
+    // the EILSEQ text and the value is not stored.
+    const std::string refused[] = {"\xFF", "ok\xFF", "o\xFFk", "\x80", "\xC3", "\xE2\x82"};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(key->set("v", RegValue::sz(text)).error(), "Invalid or incomplete multibyte or wide character");
+        EXPECT_FALSE(key->query("v").ok());
+    }
+
+    // Complete sequences are stored, and a refused text does not replace them.
+    ASSERT_TRUE(key->set("v", RegValue::sz("ç€")).ok());
+    for (const std::string& text : refused) EXPECT_FALSE(key->set("v", RegValue::sz(text)).ok());
+    EXPECT_EQ(key->query("v")->text, "ç€");
+}
+
+TEST_F(RegistryTest, DeletingATreeTakesItsSubKeysButNotItsNeighbours) {
+    auto tree = RegistryKey::create("Software\\Tree");
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree->set("v", RegValue::sz("gone")).ok());
+    ASSERT_TRUE(RegistryKey::create("Software\\Tree\\Sub\\Leaf").ok());
+    // The neighbour's name only begins like the deleted key's.
+    auto neighbour = RegistryKey::create("Software\\TreeTop");
+    ASSERT_TRUE(neighbour.ok());
+    ASSERT_TRUE(neighbour->set("v", RegValue::sz("kept")).ok());
+
+    ASSERT_TRUE(RegistryKey::delete_tree("Software\\Tree").ok());
+    EXPECT_FALSE(RegistryKey::open("Software\\Tree", RegAccess::read).ok());
+    EXPECT_FALSE(RegistryKey::open("Software\\Tree\\Sub\\Leaf", RegAccess::read).ok());
+    EXPECT_EQ(neighbour->query("v")->text, "kept");
+
+    // A missing key cannot be deleted, and one made again starts without the old value.
+    EXPECT_FALSE(RegistryKey::delete_tree("Software\\Tree").ok());
+    auto again = RegistryKey::create("Software\\Tree");
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->query("v").ok());
 }
 
 TEST_F(RegistryTest, RunValuesAreMirroredAsAutostartEntriesAndRemovedWithThem) {
@@ -214,6 +315,14 @@
         {"p a\\\"b", {"p", "a\"b"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p  \t a\\\\b  ", {"p", "a\\\\b"}},
+        // The end of the line closes an open quote, and empty quotes are an empty argument.
+        {"p \"a b", {"p", "a b"}},
+        {"p \"\" x", {"p", "", "x"}},
+        {"p \"a\tb\"", {"p", "a\tb"}},
+        // Three backslashes and a quote, two before a closing quote, and one at the very end.
+        {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p a\\", {"p", "a\\"}},
     };
     for (const auto& [line, arguments] : cases) EXPECT_EQ(platform::split_command_line(line), arguments) << line;
 }
